When a notification's time stamp lies ahead of this machine's clock, the monitor only shows a box asking to synchronise the time, once per run. An administrator cannot tell how far off the clock is or whether one bad stamp caused it. Along with that warning, the log should give this information.

In `CountDue`, `age` is `now - lastChange` in days, so a negative value means that a record's last change lies after this machine's clock. The present code turns this into one flag, `warn`, which leads to a fixed sentence in `msgbox::notify`. The size of the gap and the record it came from are known inside the loop, but they are lost when the loop ends. The box closes by itself after a minute by default and the warning is raised once per run, so on an unattended wall there is probably nothing left to read when somebody comes to look.

I collect three values in the loop: how many stamps are ahead, how far ahead the furthest one is, and the `ID` of its record. The count matters because a single stamp far ahead suggests one bad entry, while several suggest a slow clock. I leave the box text alone, since people at the screen need only the instruction and callers or tests may compare it exactly. The details go to `lcNotifications` with `qCWarning`, because the monitor does not raise that category to info level by default and an info message would probably not appear.

Collecting must not depend on `ClockWarningShown`. The existing branch takes only the first negative age, and a later record may be further ahead. My check therefore stands before that branch and leaves it unchanged, so `oldestPending` and the timer interval are computed as before. The message is written only when `warn` is set, so a clock that stays wrong does not fill the log at every check. The gap is a lower bound for the clock error, because a stamp may already be some time old when it is checked.

Take a check at 10:00 with one record changed at 10:03. Today it gives the box and no figure; with the new code the log also names 1 stamp, 180000 ms and the record's `ID`. With two records 3 and 7 minutes ahead, it names 2 stamps and 420000 ms, whatever their order. A gap under half a millisecond is rounded to 0 ms. A test should pin down the two-record case in both orders, and check that a second call in the same run writes no further warning.

@@ -107,6 +107,11 @@
   // within its grace time.
   double oldestPending = 0;
   bool warn = false;
+  // The time stamps ahead of this machine's clock: how many there are, how far ahead the furthest
+  // one is (in days), and the ID of its record.
+  int aheadCount = 0;
+  double furthestAhead = 0;
+  qint32 furthestAheadId = 0;
   const TDateTime now = zdt::now();
   const TDateTime today = zdt::today();
   const double grace = GraceDays();
@@ -120,6 +125,13 @@
     }
     // In days. A negative age means the record's last change lies after this machine's clock.
     const double age = now - lastChange;
+    if (age < 0) {
+      ++aheadCount;
+      if (-age > furthestAhead) {
+        furthestAhead = -age;
+        furthestAheadId = record->ID;
+      }
+    }
     // ClockWarningShown persists across calls, so the warning is raised once per run. A negative
     // age never raises oldestPending.
     if (age < 0 && !ClockWarningShown) {
@@ -130,7 +142,12 @@
     }
   }
   // Shown without holding up the wall.
-  if (warn) msgbox::notify(QStringLiteral("Bitte die Uhrzeit mit dem Server der Datenbank synchronisieren"));
+  if (warn) {
+    // The box closes by itself and names no figures; the log keeps them for the administrator.
+    qCWarning(lcNotifications) << "Time stamps ahead of this machine's clock:" << aheadCount << "- the furthest by"
+                               << std::llround(furthestAhead * 86400000.0) << "ms, notification ID" << furthestAheadId;
+    msgbox::notify(QStringLiteral("Bitte die Uhrzeit mit dem Server der Datenbank synchronisieren"));
+  }
   // The grace time counted in whole milliseconds, not in days, so that a
   // whole grace time gives exactly KarenzZeit x 60000 ms.
   const int interval = NextInterval(static_cast<double>(Settings.KarenzZeit) * 60000.0 - oldestPending * 86400000.0);
